SimulatedPhone.cpp spells out several of its rules more than once. The fallback settings and the reported load error are reset together in three places. Both user actions check for the Java side and then start it themselves. The message for an opened link is composed twice, and each refusal of a bad activity or null text builds its own "method: problem" message. A later change to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including exception classes, message texts, warnings and the order of steps.

The repetition that matters most is the pair gLastGood and gLastError. Settings() assigns the loaded settings and clears the error, Edit does the same after its write, and Start does it with a default PhoneSettings. The two variables describe one state: which settings are in force as the fallback, and whether a load error has been logged since they were set. If a future path updates gLastGood and forgets gLastError, a file that breaks again with the same message is not reported, because Settings() logs only when the message differs from the stored one.

I therefore want one small function, SetLastGood, that performs both assignments, and I want the three places to call it. It takes PhoneSettings by value and moves it into gLastGood. Settings() can then pass the result of Load directly, Edit can move its local object, which it no longer needs at that point, and Start can pass a fresh PhoneSettings{}.

The failure order in Settings() has to survive. Today, if Load throws, neither gLastGood nor gLastError has been touched when the catch block runs. With SetLastGood(Load(path)), the argument is evaluated before the function body starts, so a throwing Load still leaves both variables alone. In Edit the call stays after WriteFileAtomically, so a failed write still leaves the fallback unchanged, and the comment there remains true.

A concrete case is a file that is broken with error text E, then repaired, then broken again with E. Under the present lines the first query logs E and stores it, the good load clears gLastError to an empty string, and the third query logs E again because E differs from the empty string. Under the new lines the good load goes through SetLastGood, which clears the same string, so the log again holds two entries. Two queries in a row on the same broken file still give one entry.

The second repetition is in the user actions. OpenLink and RecreateActivity each call HasJavaSide and return when it is false, and then each call EnsureStarted. Neither action is useful with only the first half, so a third action written from either one would have to remember both. I replace HasJavaSide with StartJavaSide, which logs the existing warning and returns false when the platform has no Java side, and otherwise calls EnsureStarted and returns true.

In OpenLink the start must come before the settings are read, as the comment there explains: PhoneRun::Start resets the fallback and sends the launch messages, and the newly opened link should follow them. That order is kept, since StartJavaSide finishes before Settings() is called. The comment moves up to stand directly above the call that now does the starting. The action names passed for the warning stay "OpenLink" and "RecreateActivity", so the warning texts do not change.

Third, the message for a link is written out both in OpenLink and in Start: the session receiver, the method name OnAndroidOpenFromUri and the LinkJson text. The app presumably handles a launch link and a later link with the same handler, so the two copies must agree. A helper, SendLink, takes the settings and the URL and makes that one Answer call. It sits in the unnamed namespace of javaplugin, where a member of detail::PhoneRun can find it by ordinary lookup. I considered a broader helper for anything sent to the session object, but the push success answer in Start has its own method name and its own text, so such a helper would save only one argument and still leave the link's method name written twice.

The fourth repetition is in the argument checks. LiveActivity and NonNullText construct AndroidJavaException four times, and each time they build std::string(method) + ": " by hand before the actual problem. Two of the four are the same check, a null value, and differ only in whether the subject is the fixed words "the activity" or the name argument. I add Refuse, which raises a given Java exception class with the method prefix, and RequireNonNull, which uses it for null values. LiveActivity passes "the activity" as the name, which yields the same words as before.

Refuse is marked [[noreturn]]. The overload that takes an AndroidJavaInstance pointer dereferences activity right after the check that it is not null, and the attribute tells both the compiler and the reader that execution cannot continue past a refusal. A version that returned the exception object for the caller to throw would also work, but it would keep a throw at every use and gain nothing here.

One difference between the two LiveActivity overloads has to stay. A null AndroidJavaValue gives java.lang.NullPointerException, while a null instance pointer gives java.lang.IllegalArgumentException with "null is not the app's activity". It would be tempting to send both through RequireNonNull, but that would change the exception class, so the pointer overload keeps its own check and only its message construction changes. For a method named "pick", a null value gives the message "pick: the activity is null" under the present lines and under the new ones, and a null pointer still gives "pick: null is not the app's activity". NonNullText with name "content" likewise still gives "pick: content is null".

Nothing outside this file has to change. All the new functions live in unnamed namespaces, and the public signatures of SimulatedPhone and PhoneRun stay as they are. The plug-in's clipboard code edits through SimulatedPhone::Edit and the terminal's link command goes through OpenLink, and both get the same results. The <utility> facility used, std::move, is already used throughout the file, so no include is needed.

Since this is meant to preserve behaviour, the tests should pin down exactly the points where a merge could slip. Useful checks are that a repaired and re-broken file is reported a second time, that a launch link and a later OpenLink reach the session object in that order under the same method name, and that both actions on a platform without a Java side log their own warning and do nothing else. For the argument checks, comparing JavaClassName() and JavaMessage() for a null value, a foreign object and a destroyed activity would cover every refusal I touch.

@@ -66,6 +66,13 @@
     }
 }
 
+// Makes `settings` the fallback and forgets the load error already logged; the two always change
+// together, so that an error that comes back later is reported again.
+void SetLastGood(PhoneSettings settings) {
+    gLastGood = std::move(settings);
+    gLastError.clear();
+}
+
 int DecodeHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,8 +104,7 @@
 PhoneSettings SimulatedPhone::Settings() {
     const std::string path = SettingsPath();
     try {
-        gLastGood = Load(path);
-        gLastError.clear();
+        SetLastGood(Load(path));
     } catch (const std::runtime_error& e) {
         // Logged only when the message differs from the previous one; a good load in between
         // clears it, so the same error is then reported again.
@@ -118,31 +124,37 @@
     engine::WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // Reached only after the write succeeded, so the fallback never holds a change that did not
     // get to the file.
-    gLastGood = settings;
-    gLastError.clear();
-}
-
-namespace {
-// The user's actions need the phone's Java side; elsewhere they reach nothing.
-bool HasJavaSide(const char* action) {
-    if (engine::AndroidJavaRuntime::Available()) return true;
-    engine::Debug::LogWarning(std::string("[phone] ") + action + ": the simulated platform has no Java side");
-    return false;
+    SetLastGood(std::move(settings));
+}
+
+namespace {
+// Starts the phone's Java side, which the user's actions need, if it is not running yet. Returns
+// false, with a warning in the engine log, where there is none and the action reaches nothing.
+bool StartJavaSide(const char* action) {
+    if (!engine::AndroidJavaRuntime::Available()) {
+        engine::Debug::LogWarning(std::string("[phone] ") + action + ": the simulated platform has no Java side");
+        return false;
+    }
+    engine::AndroidJavaRuntime::EnsureStarted();
+    return true;
+}
+
+// Tells the session object that the app was opened from `url`, at launch or while it runs.
+void SendLink(const PhoneSettings& settings, const std::string& url) {
+    detail::PhoneRun::Answer(settings, settings.sessionReceiver, "OnAndroidOpenFromUri",
+                             SimulatedPhone::LinkJson(url));
 }
 }  // namespace
 
 void SimulatedPhone::OpenLink(const std::string& url) {
-    if (!HasJavaSide("OpenLink")) return;
     // Starting comes before reading the settings, because PhoneRun::Start resets the fallback and
     // sends the launch messages; the link opened now follows them.
-    engine::AndroidJavaRuntime::EnsureStarted();
-    auto settings = Settings();
-    detail::PhoneRun::Answer(settings, settings.sessionReceiver, "OnAndroidOpenFromUri", LinkJson(url));
+    if (!StartJavaSide("OpenLink")) return;
+    SendLink(Settings(), url);
 }
 
 void SimulatedPhone::RecreateActivity() {
-    if (!HasJavaSide("RecreateActivity")) return;
-    engine::AndroidJavaRuntime::EnsureStarted();
+    if (!StartJavaSide("RecreateActivity")) return;
     // If the Java side was not running, the start has just made activity 1 and this replaces it
     // with activity 2.
     detail::PhoneRun::NewActivity();
@@ -190,12 +202,10 @@
     batteryInitialised = false;
     // Forgets the previous run's settings before the first read, so a file that is broken at start
     // gives the defaults, and its error is logged even if an earlier run already reported it.
-    gLastGood = PhoneSettings{};
-    gLastError.clear();
+    SetLastGood(PhoneSettings{});
     NewActivity();
     const PhoneSettings settings = SimulatedPhone::Settings();
-    if (settings.launchLink)
-        Answer(settings, settings.sessionReceiver, "OnAndroidOpenFromUri", SimulatedPhone::LinkJson(*settings.launchLink));
+    if (settings.launchLink) SendLink(settings, *settings.launchLink);
     if (settings.push == PhoneSettings::Push::Success)
         Answer(settings, settings.sessionReceiver, "OnRegisterPushSuccess",
                settings.pushToken ? *settings.pushToken : FreshToken("push-"));
@@ -211,10 +221,20 @@
     engine::AndroidJavaRuntime::SetCurrentActivity(std::make_shared<MainActivity>(++gActivityNumber));
 }
 
+namespace {
+// Raises the Java exception `className` for a bad argument of `method`: "<method>: <problem>".
+[[noreturn]] void Refuse(const char* className, const char* method, const std::string& problem) {
+    throw engine::AndroidJavaException(className, std::string(method) + ": " + problem);
+}
+
+// Raises java.lang.NullPointerException when `value`, called `name` in the message, is null.
+void RequireNonNull(const engine::AndroidJavaValue& value, const char* method, const char* name) {
+    if (value.IsNull()) Refuse("java.lang.NullPointerException", method, std::string(name) + " is null");
+}
+}  // namespace
+
 MainActivity& PhoneRun::LiveActivity(const engine::AndroidJavaValue& value, const char* method) {
-    if (value.IsNull())
-        throw engine::AndroidJavaException("java.lang.NullPointerException",
-                                           std::string(method) + ": the activity is null");
+    RequireNonNull(value, method, "the activity");
     return LiveActivity(value.AsObject().get(), method);
 }
 
@@ -223,19 +243,15 @@
     // argument, whereas the value overload reports it as a null pointer.
     auto* activity = dynamic_cast<MainActivity*>(object);
     if (!activity)
-        throw engine::AndroidJavaException("java.lang.IllegalArgumentException",
-                                           std::string(method) + ": " + (object ? object->ToString() : "null") +
-                                               " is not the app's activity");
+        Refuse("java.lang.IllegalArgumentException", method,
+               (object ? object->ToString() : "null") + " is not the app's activity");
     if (activity->destroyed())
-        throw engine::AndroidJavaException("java.lang.IllegalStateException",
-                                           std::string(method) + ": " + activity->ToString() + " has been destroyed");
+        Refuse("java.lang.IllegalStateException", method, activity->ToString() + " has been destroyed");
     return *activity;
 }
 
 const std::string& PhoneRun::NonNullText(const engine::AndroidJavaValue& value, const char* method, const char* name) {
-    if (value.IsNull())
-        throw engine::AndroidJavaException("java.lang.NullPointerException",
-                                           std::string(method) + ": " + name + " is null");
+    RequireNonNull(value, method, name);
     return value.AsString();
 }
 
